In the side panel, holding Shift only means something on the effect and preset rows, where it appends. A Shift-press on a file in the File Browser still replaces the photo in the current document, and a Shift-press on the Presets Quicklook button opens the plain Quicklook.

Shift should work on both. A file should open in a new tab beside the current photo, and Quicklook should open in its appending form. A file that fails to load must not leave an empty tab behind. With an empty document, an active editing tool or a running AI command, the file should load in place as before.

The panel's three kinds of press treat Shift differently. `modButtonClicked` reads the modifier and forces `append`. `comIDButtonClicked` looks only at the `append` argument it receives. The `fileButtonClicked` lambda ignores the keyboard and calls `loadMedia` on the path. Someone who has learned Shift on the rows gets nothing from it on the other two.

The file case matters most. `loadMedia` is documented as the road of every photo into the current document, so pressing a file replaces what is open there. To compare two files from the browser, the user has to make a tab first and then press the file. Opening a file in its own tab is the closest equivalent of appending, because a document holds one photo and there is nothing to append to.

For the big buttons the append path already exists: `comIDButtonClicked` turns command 2 into command 3 when `append` is true. The command table also has a separate "Presets Quicklook (Append)" entry that runs command 3, so the behaviour itself is not new. What is missing is Shift as a way to ask for it. Setting `append` before the command number is examined is enough, and buttons whose number has no appending form keep their command.

I want one place that reads the modifier, so `shiftHeld` wraps the `QApplication::keyboardModifiers()` test and all three handlers use it. The alternative is to have the panel put Shift into the signals it emits. That would change what the `append` argument means to every receiver, and `modButtonClicked` needs Shift separately from a plain append anyway, since it passes `shift` to `applyModToTray` as its own flag. Reading it in the window's handlers keeps the signals as they are.

The tab logic goes into file-local functions that take the window, because everything they need is public on `MainWindow`: `addDocumentTab`, `closeDocumentTab`, `documentTabChosen`, `viewerHasMedia`, `documents` and `currentDocument`. A new member would need a declaration in the header for a helper that only this panel wiring uses. `addDocumentTab` makes the new document current, so the `loadMedia` call that follows loads into it without being told where to go.

Not every Shift-press should make a tab. If the current document is empty, a second tab would only leave an unused one beside it, so the file loads in place. While `activeTool` is set, the tool sits over the current viewer, and switching documents underneath it is probably unsafe. While `runningAiCommand` is set, a command is still working on a photo. In both of those cases I fall back to the plain `loadMedia` call, so whatever it does today in that state still happens.

A failed load needs cleanup. `loadMedia` returns false after showing its message, and by then the new tab exists and is empty. I remember the id of the tab that was current, close the new one by its id, and return to the remembered tab if closing has landed on another. I use tab ids rather than indices because closing a document can shift the indices, whereas a `tabId` is never reused during a run. I still have to check that `documentTabChosen` also moves the highlight in the tab bar when it is called directly, since it is normally a slot for the bar's own signal.

Take a document showing `a.jpg` and a Shift-press on `b.jpg`. Under the present lambda, `loadMedia` runs on the current document, so `b.jpg` takes the place of `a.jpg` and the number of documents stays at 1. Under the new code `canOpenBeside` is true, a second document is made and `b.jpg` loads there, so `documents.count` is 2 and `a.jpg` is still open in the first. If `b.jpg` cannot be read, the count goes back to 1 and the first tab is current again. Without Shift, both versions make the same `loadMedia` call.

For the Quicklook button, take `commandId` 2 with `append` false and Shift held. The present lines leave `command` at 2, which is the plain Quicklook. The new lines set `append` to true first, so the existing test turns `command` into 3. A press without Shift still gives 2, and a press on the plus still gives 3.

Tests should pin a Shift-press on a file with a photo open, with an empty document, and with an unreadable file while the current tab is not the last one, because that is where closing may land on the wrong neighbour. One more should check that a plain press keeps the document count, and another that Shift on the Quicklook button opens the appending chooser. For the rows, the expression behind `shift` is the same as before, so their three flags to `applyModToTray` do not change.

@@ -17,11 +17,48 @@
 #include "mods/ImageMod.h"
 #include "mods/utility/ImageModTextOverlay.h"
 
+namespace {
+
+// Whether Shift is down for the press being handled. The rows, the files and the big buttons all
+// ask here, so that they agree on when Shift counts.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a file can be given a tab of its own. An empty document is filled instead of being left
+// behind, and the current document is not switched away from under an editing tool or a running
+// AI command.
+bool canOpenBeside(const MainWindow& window)
+{
+    if (window.activeTool || window.runningAiCommand)
+        return false;
+    return window.viewerHasMedia(window.documents[window.currentDocument]);
+}
+
+// Loads the file into a new tab, which becomes the current one. When the load fails, the new tab
+// is closed again and the tab that was current before is current once more.
+void openInNewTab(MainWindow& window, const QString& path)
+{
+    // Ids and not indices, because closing a document can move the others.
+    const int previousTab = window.documents[window.currentDocument].tabId;
+    window.addDocumentTab();
+    const int openedTab = window.documents[window.currentDocument].tabId;
+    if (window.loadMedia(path))
+        return;
+    window.closeDocumentTab(openedTab);
+    if (window.documents[window.currentDocument].tabId != previousTab)
+        window.documentTabChosen(previousTab);
+}
+
+}  // namespace
+
 // Builds the side panel, fills its Adjustments tab from the effect catalogue and turns the panel's
 // signals into window actions. Each catalogue effect becomes both a row and an entry in
 // modPrototypes, the registry that loadPresetLibrary later builds presets from, so this has to run
 // before the presets are loaded. A pressed row goes through modButtonClicked to applyModToTray,
-// while a numbered big button goes through comIDButtonClicked to runPanelCommand.
+// while a numbered big button goes through comIDButtonClicked to runPanelCommand. A pressed file
+// is loaded into the current document, or into a new tab with Shift.
 void MainWindow::buildToolPanel()
 {
     // The panel and its connections.
@@ -30,8 +67,13 @@
     connect(toolPanel, &DMToolPanel::comIDButtonClicked, this, &MainWindow::comIDButtonClicked);
     connect(toolPanel, &DMToolPanel::deleteButtonClicked, this, &MainWindow::deleteFavoriteClicked);
     connect(toolPanel, &DMToolPanel::updateButtonClicked, this, &MainWindow::updateFavoriteClicked);
-    connect(toolPanel, &DMToolPanel::fileButtonClicked, this,
-            [this](DMString path) { loadMedia(QString::fromStdString(path)); });
+    connect(toolPanel, &DMToolPanel::fileButtonClicked, this, [this](DMString path) {
+        const QString file = QString::fromStdString(path);
+        if (shiftHeld() && canOpenBeside(*this))
+            openInNewTab(*this, file);
+        else
+            loadMedia(file);
+    });
     connect(toolPanel, &DMToolPanel::imageModHovered, this, &MainWindow::imageModHovered);
     connect(toolPanel, &DMToolPanel::fileHovered, this, &MainWindow::filePathHovered);
     connect(toolPanel, &DMToolPanel::tabClicked, this, [this](int tabId) {
@@ -127,7 +169,7 @@
     // Shift forces append, and is also passed on by itself so that applyModToTray can tell a Shift
     // press from a plain append: the flags are true, true, true with Shift and true, true, false
     // without it.
-    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool shift = shiftHeld();
     if (shift)
         append = true;
     ImageMod* mod = DMPanelItemListButton::resolvedMod(clicker);
@@ -141,6 +183,10 @@
 {
     if (!clicker)
         return;
+    // Shift forces append, as it does on the rows; a command without an appending form runs
+    // unchanged.
+    if (shiftHeld())
+        append = true;
     int command = clicker->commandId;
     if (append && command == 4)
         command = 5;
